AlignToClient makes a control fill its parent, but only at the moment of the call. If the parent changes size afterwards, the control keeps its old size: part of a larger parent stays uncovered, and a smaller parent cuts the control off. A control aligned this way should go on filling its parent whenever the parent is resized, without the caller having to align it again. Resizing must not change the stacking order; only the call itself raises the control. Aligning the same control repeatedly should remain harmless, and a control later moved to another parent should ignore its former one.

AlignToClient looks up the control, returns if the control or its parent is missing, sets the control's geometry to the parent's rect, and raises it. Everything happens once, inside the call. The rect is copied as a value, so no connection between the two widgets remains. The operation's name suggests a lasting alignment, but the code gives only a snapshot.

Take a parent of 640 by 480 pixels. Aligning a control gives it the geometry (0, 0, 640, 480), which is right at that moment. If the parent then grows to 800 by 600, the control stays at 640 by 480, and strips of 160 pixels on the right and 120 pixels at the bottom show whatever lies beneath. If the parent shrinks to 500 by 400 instead, the control overhangs by 140 and 80 pixels, and Qt clips that part. With the new behaviour the control becomes 800 by 600 in the first case and 500 by 400 in the second.

The program's main window is built with a fixed border, so the user is probably not the usual source of a resize. Code can still resize a window or a panel, for instance when a layout settles after the alignment has been made. A view that calls AlignToClient goes through the Toolkit interface, which offers no notification of a resize, so the view cannot repair the geometry at the right time. That makes the toolkit the right place for this.

The simplest mechanism in Qt is an event filter on the parent. I add a small QObject subclass, ClientAligner, whose eventFilter waits for QEvent::Resize and then sets the control's geometry again. By the time Qt delivers that event, the parent's rect() already has the new size, so the same expression as today gives the right answer. The filter always returns false, so the parent still handles its own resize. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered putting the control into a QLayout on its parent, which would also follow resizes. A layout would take over an arrangement in which the siblings are placed by hand, and it would add margins that would have to be cleared. It could also conflict with a layout that the parent already has. The filter touches only the one control that was aligned, and it keeps the present geometry rule exactly.

Ownership needs care, because the filter holds a pointer to the control. I make the aligner a child of the control, so it is deleted together with the control, and Qt drops a destroyed filter object from the widgets it was installed on. The toolkit therefore needs no list of aligners and no extra member, and the public interface stays as it is. The pointer to the control cannot outlive the control in normal use.

Repeated calls must not pile up helpers. The aligner carries a fixed object name, and FollowParent searches the control's direct children for that name before it creates one. Installing the same filter object twice on one parent is safe, because Qt keeps a single entry for it. The name cannot be confused with that of a control in a widget search, since the aligner is a plain QObject and not a QWidget.

Reparenting is the other case to settle. After a control moves to a new parent, the old parent still has the filter installed, and its resizes must no longer affect the control. The filter therefore compares the watched object with the control's current parentWidget() and ignores any other sender. The new parent is not followed until AlignToClient is called again, which installs the existing aligner there. I think that is reasonable, because the alignment was requested against the parent of that time.

Raising stays in AlignToClient and does not move into the filter. If each resize raised the control, one that had since been covered deliberately by a sibling would jump back to the front. A hidden control is resized too, so it has the right size when it is next shown. Qt postpones the resize event of a parent that is itself hidden until that parent is shown, so the control catches up at that point. One consequence is that a geometry set by hand on an aligned control lasts only until the parent's next resize.

A test should show the window, align a control, resize its parent both up and down, and compare the control's geometry with the parent's rect each time. It should raise a sibling after the alignment, resize again, and check that the sibling is still on top. It should also align twice and count the control's direct children that bear the aligner's name, expecting one. Finally, it should move the control to another parent, resize the former one, and expect the geometry to stay unchanged.

@@ -3,7 +3,8 @@
  * and its on/off flag are kept in dynamic properties, so turning hints off and on again keeps the
  * text. Every message is recorded in shown_, then handed either to the hook or to a modal box. The
  * busy cursor is tracked by a flag so pushes and pops on Qt's cursor stack stay balanced. The open
- * dialog first returns a queued answer, then falls back to the runner.
+ * dialog first returns a queued answer, then falls back to the runner. A control aligned to its
+ * parent owns a small event filter that resizes it along with the parent.
  */
 #include "widgets/QtToolkit.h"
 
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -29,6 +32,8 @@
 // The hint as the system set it; the tooltip is empty while hint display is off.
 constexpr const char* kHintProperty = "Hint";
 constexpr const char* kShowHintProperty = "ShowHint";
+// The object name of a control's ClientAligner, by which a repeated alignment finds it again.
+constexpr const char* kAlignerName = "ClientAligner";
 
 QString HintOf(const QWidget* widget) {
   const QVariant hint = widget->property(kHintProperty);
@@ -47,6 +52,43 @@
   widget->setProperty(kShowHintProperty, on);
   // The hint is stored even while display is off, so a later SetShowHint(true) brings it back.
   widget->setToolTip(on ? hint : QString());
+}
+
+// The control must have a parent widget.
+void FillParent(QWidget* control) {
+  control->setGeometry(control->parentWidget()->rect());
+}
+
+// Keeps a control as large as its parent. It is installed as an event filter on the parent and is
+// a child of the control, so it goes when the control goes. It has no signals, slots or
+// properties, and so needs no Q_OBJECT.
+class ClientAligner : public QObject {
+public:
+  explicit ClientAligner(QWidget* control) : QObject(control), control_(control) {
+    setObjectName(QString::fromLatin1(kAlignerName));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A former parent may still be watched after the control has moved; its size no longer counts.
+    if (event->type() == QEvent::Resize && watched == control_->parentWidget()) {
+      FillParent(control_);
+    }
+    // The parent still handles its own resize.
+    return false;
+  }
+
+private:
+  QWidget* control_;
+};
+
+// Lets the control follow later resizes of its present parent.
+void FollowParent(QWidget* control) {
+  QObject* aligner = control->findChild<QObject*>(QString::fromLatin1(kAlignerName),
+                                                  Qt::FindDirectChildrenOnly);
+  // The control owns the new aligner.
+  if (!aligner) aligner = new ClientAligner(control);
+  // Qt keeps one entry per filter object, so installing it again on the same parent is harmless.
+  control->parentWidget()->installEventFilter(aligner);
 }
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
@@ -199,8 +241,10 @@
 void QtToolkit::AlignToClient(std::string_view control) {
   QWidget* widget = Find(control);
   if (!widget || !widget->parentWidget()) return;
-  // The control fills its parent's rect and is raised above its siblings.
-  widget->setGeometry(widget->parentWidget()->rect());
+  // The control fills its parent's rect, now and after each later resize of that parent.
+  FillParent(widget);
+  FollowParent(widget);
+  // Only the call raises it above its siblings; a resize leaves the stacking order alone.
   widget->raise();
 }
 
